The start-up checks are meant to show that the connection fields reach the client only through "Get list", but they look at the client just once, right after the window opens. At that moment host and port are equal on both sides, and the client's user name and password are not checked at all. Extend the checks so that typing in the fields, turning the pages, and the create, delete, upload, download, lock, unlock, rename, move and copy commands are shown to leave the client on its defaults with nothing exchanged before the first listing. A premature request would go to a server the user has not confirmed.

The first test opens a window and compares the client with its own defaults: host "localhost", port 80, path "/" and an empty list. After that it checks that the three plain panes, Memo2, the tree and the table are empty. The comment above those lines states the rule behind them: the fields reach the client only through "Get list". The test checks that rule at one moment only, when nobody has touched anything yet.

Its own comment admits how little that proves. Host and port are equal on both sides at start, so the path alone can reveal a copy made too early. If a text-changed handler copied the port into the client on every keystroke, this test would still pass, because no keystroke happens in it.

Two settings are missing from the comparison altogether. TRemoteResourceManager also holds FUser and FPassword, and the present lines never read them. They matter most, because a non-empty user name turns on Basic credentials for the connection. Both strings are empty after construction, so expecting them to be empty is safe.

An empty list and empty panes are also weak evidence that nothing was exchanged. A request that failed to connect could leave the list empty too. The client keeps better evidence: PrepareRequest writes the request line into FRequestHeaders, FResponseHeaders holds the answer lines, and FStatusCode is documented as 0 before the first answer and -1 after an answer that was not HTTP. If FRequestHeaders.Count() is 0, a request was not even begun.

I want the same comparison after several different actions, so I put it into two functions in the anonymous namespace. ExpectClientDefaults covers the five settings, and ExpectNothingExchanged covers the line buffers, the status, the list, the panes, the tree and the table. The pane and row checks of the first test move into the second function with their conditions unchanged, including the separate line for Memo2, which has another pointer type. Copying a dozen expectations into each new test would be the alternative, and the copies would soon drift apart.

I keep the two functions separate because they fail for different reasons. Settings copied too early leave the buffers empty, and a request sent too early can leave the settings at their defaults. A failure then points directly at one of the two faults. The settings are compared with literal values rather than with a second client built in the test, since a change of the defaults should be noticed here.

For typing, the test has to use values that differ from the defaults on every field. Take port 8080 as an example. Under the present lines the field holds 80 and FPort is 80, so an early copy changes nothing that the test can see. Under the new lines the field holds 8080 while FPort must still be 80, so an early copy gives 8080 and fails. The same holds for the host "otherhost" against "localhost", and for the path "/other/" against "/".

SetFields from the fixture does the writing, and its own comment promises that nothing reaches the client until "Get list". The test first confirms that the visible fields took the new values, because otherwise an ignored setText would make the client check pass for no reason. I use a plain host name without a scheme, since a typed URL is split into the other fields on leaving the URL field, and that is a separate behaviour.

The password test types "s3cret" with real key events and reads text() and displayText(). At present these give "s3cret" and "******", and the client is not consulted. One more expectation there says that FPassword is still empty. That covers the keyboard route, while SetFields sets the text directly.

Turning the pages deserves its own case because the window does work when a page appears: the tree of an answer is built when its page is first shown. With no answer there is nothing to build, so the tree must stay empty. The order 0, 1, 3, 2 starts away from the "Resources List" page, which is in front at start, and returns to it at the end, so every step really changes the page.

The command case clicks the six resource buttons and triggers the three actions for rename, move and copy. Without a listing there is no row to act on, and the window documents that commands other than "Get list" run only while the fields of the last listing still stand. MKCOL and Upload may ask for a name or a file first. The scripted dialogs have no answers queued, so they answer Cancel, and the handler has nothing to go on with.

I deliberately do not say which message a refused command shows, or whether a dialog appears before the refusal. That wording and that order probably differ from command to command, and they belong to tests of the commands themselves. What every one of the nine has in common is the result at the client, and that is what I pin. "Get list" is left out because it is meant to send. btnUp and Button1 are left out as well, because what they do before a listing would still have to be checked.

The expectations run after every single click or trigger, under a SCOPED_TRACE with the control's name. If they ran once at the end, a failure could not be assigned to a command, and a later PrepareRequest, which empties the buffers, could even hide an earlier one. One window serves all nine commands, since none of them should leave anything behind for the next. The actions are triggered directly instead of through a menu, so the test does not depend on how the "More" button presents them.

Two smaller things follow. The test for opening also expects that no file or input dialog was shown and no error was raised, which the scripted dialogs already record. The new code calls trigger() on QAction, which the window's header only forward-declares, so the include for it is needed. The comment that describes how the tests act first has to mention turning pages and giving commands, or it would no longer be complete.

@@ -1,7 +1,9 @@
 // The window at start: every control with its text and settings, the
-// client's own defaults, the "*" echo, the focus and the tab in front.
+// client's own defaults, the "*" echo, the focus and the tab in front; and
+// that fields, pages and commands send nothing before the first listing.
 #include "WindowFixture.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -17,11 +19,44 @@
 namespace zyn::test {
 namespace {
 
+// The client still has the settings it was constructed with, whatever the fields show.
+void ExpectClientDefaults(const TfrmMain& W) {
+    const TZynWebDav& dav = W.Dav();
+    EXPECT_EQ(dav.FHost, "localhost");
+    EXPECT_EQ(dav.FPort, 80);
+    EXPECT_EQ(dav.GetPath(), "/");
+    EXPECT_TRUE(dav.FUser.empty());
+    EXPECT_TRUE(dav.FPassword.empty());
+}
+
+// Nothing has gone to a server or come back, and the window has nothing to show.
+void ExpectNothingExchanged(const TfrmMain& W) {
+    const TZynWebDav& dav = W.Dav();
+    // PrepareRequest writes the request line, so a request that was begun but never sent is
+    // noticed here too.
+    EXPECT_EQ(dav.FRequestHeaders.Count(), 0);
+    EXPECT_EQ(dav.FResponseHeaders.Count(), 0);
+    // 0 stands for "no answer yet"; an answer that was not HTTP would leave -1.
+    EXPECT_EQ(dav.FStatusCode, 0);
+    EXPECT_TRUE(dav.FStatusLine.empty());
+    EXPECT_TRUE(dav.FStatusText.empty());
+    EXPECT_EQ(dav.Count(), 0);
+
+    for (QPlainTextEdit* pane : {W.Memo1, W.Memo3, W.Memo4})
+        EXPECT_TRUE(pane->toPlainText().isEmpty()) << pane->objectName().toStdString();
+    // Memo2 has another pointer type than the three panes above, and a plain braced list in a
+    // range-for needs one common element type.
+    EXPECT_TRUE(W.Memo2->toPlainText().isEmpty());
+    EXPECT_EQ(W.tv->model()->rowCount(), 0);
+    EXPECT_EQ(W.tr->model()->rowCount(), 0);
+}
+
 // Checks the main window as it stands right after opening, before any request is sent. Each test
 // shows a fresh window through ShowWindow and reads its widgets by member or by object name, so
 // the tests share no state and can run in any order. The fake dialogs are declared before the
-// window and so are destroyed after it. A few tests act first, by typing, filling a pane or
-// resizing, and then read the result. ASSERT guards the facts that later lines of a test rely on,
+// window and so are destroyed after it. A few tests act first, by typing, filling a pane,
+// resizing, turning the pages or giving commands, and then read the result. ASSERT guards the
+// facts that later lines of a test rely on,
 // and EXPECT lets the remaining checks go on.
 TEST(WindowStartup, CaptionFieldsAndClientDefaults) {
     TFakeDialogs dialogs;
@@ -41,21 +76,14 @@
     EXPECT_FALSE(w->cbAutoRefresh->isChecked());
 
     // The fields reach the client only through "Get list": it starts with its own defaults.
-    EXPECT_EQ(w->Dav().FHost, "localhost");
-    EXPECT_EQ(w->Dav().FPort, 80);
     // The path tells the two sides apart: the field already holds "/dav/" while the client still
     // has "/". Host and port are equal on both sides, so they alone would not reveal a copy made
     // too early.
-    EXPECT_EQ(w->Dav().GetPath(), "/");
-    EXPECT_EQ(w->Dav().Count(), 0);
-
-    for (QPlainTextEdit* pane : {w->Memo1, w->Memo3, w->Memo4})
-        EXPECT_TRUE(pane->toPlainText().isEmpty()) << pane->objectName().toStdString();
-    // Memo2 has another pointer type than the three panes above, and a plain braced list in a
-    // range-for needs one common element type.
-    EXPECT_TRUE(w->Memo2->toPlainText().isEmpty());
-    EXPECT_EQ(w->tv->model()->rowCount(), 0);
-    EXPECT_EQ(w->tr->model()->rowCount(), 0);
+    ExpectClientDefaults(*w);
+    ExpectNothingExchanged(*w);
+    // Opening the window asks the user nothing and reports no error.
+    EXPECT_EQ(dialogs.DialogsShown(), 0);
+    EXPECT_TRUE(dialogs.Errors.empty());
     EXPECT_TRUE(w->StatusBar1->currentMessage().isEmpty());
 }
 
@@ -157,6 +185,24 @@
     EXPECT_TRUE(w->TabSheet3->isAncestorOf(w->tr));
 }
 
+TEST(WindowStartup, TurningThePagesExchangesNothing) {
+    TFakeDialogs dialogs;
+    auto w = ShowWindow(dialogs);
+    // Page 2 is in front at first, so it comes last and every step changes the page.
+    for (int page : {0, 1, 3, 2}) {
+        SCOPED_TRACE(page);
+        w->PageControl1->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(w->PageControl1->currentIndex(), page);
+        EXPECT_TRUE(w->PageControl1->currentWidget()->isVisible());
+        // The tree is built when its page is shown; without an answer it stays empty.
+        ExpectNothingExchanged(*w);
+    }
+    ExpectClientDefaults(*w);
+    EXPECT_EQ(dialogs.DialogsShown(), 0);
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
 TEST(WindowStartup, PaneWrappingAndScrollBars) {
     TFakeDialogs dialogs;
     auto w = ShowWindow(dialogs);
@@ -188,6 +234,8 @@
     // displayText() is what the field paints, text() what it holds. Qt normally takes the mask
     // character from the style, often a dot, so the star has to be set by the window.
     EXPECT_EQ(w->edPwd->displayText(), "******");
+    // The keystrokes stay in the field; the client has no password before "Get list".
+    EXPECT_TRUE(w->Dav().FPassword.empty());
 }
 
 TEST(WindowStartup, GetListHoldsTheFocus) {
@@ -196,6 +244,22 @@
     QApplication::setActiveWindow(w.get());
     // Asks the window, not the application, which of its children holds the focus.
     EXPECT_EQ(w->focusWidget(), w->btnGo);
+}
+
+TEST(WindowStartup, ChangedFieldsStayOutOfTheClient) {
+    TFakeDialogs dialogs;
+    auto w = ShowWindow(dialogs);
+    // Each value differs from the client's default, so a copy of any one field would show.
+    SetFields(*w, "otherhost", 8080, "/other/", "user", "pwd");
+    QCoreApplication::processEvents();
+    // The fields must have taken the values, or the client's defaults below would prove nothing.
+    EXPECT_EQ(w->edHost->currentText(), "otherhost");
+    EXPECT_EQ(w->edPort->text(), "8080");
+    EXPECT_EQ(w->edPath->text(), "/other/");
+    EXPECT_EQ(w->edUser->text(), "user");
+    EXPECT_EQ(w->edPwd->text(), "pwd");
+    ExpectClientDefaults(*w);
+    ExpectNothingExchanged(*w);
 }
 
 TEST(WindowStartup, UpButtonIsAFlatPictureWithoutTooltip) {
@@ -289,5 +353,43 @@
     EXPECT_EQ(w->StatusBar1->height(), statusHeight);
 }
 
+TEST(WindowStartup, CommandsSendNothingBeforeTheFirstListing) {
+    // No answers are queued, so a command that asks for a name or a file gets Cancel.
+    TFakeDialogs dialogs;
+    auto w = ShowWindow(dialogs);
+    struct ButtonCase {
+        const char* Name;
+        QAbstractButton* Button;
+    };
+    // "Get list" is not among them: it is the button that is meant to send.
+    const ButtonCase buttons[] = {
+        {"btnMKcol", w->btnMKcol},       {"btnDelete", w->btnDelete}, {"btnUpload", w->btnUpload},
+        {"btnDownload", w->btnDownload}, {"btnLOCK", w->btnLOCK},     {"btnUNLOCK", w->btnUNLOCK},
+    };
+    // The checks follow each command, so that a failure names the one that caused it.
+    for (const ButtonCase& c : buttons) {
+        SCOPED_TRACE(c.Name);
+        Click(c.Button);
+        ExpectClientDefaults(*w);
+        ExpectNothingExchanged(*w);
+    }
+    struct ActionCase {
+        const char* Name;
+        QAction* Action;
+    };
+    const ActionCase actions[] = {
+        {"actRename", w->actRename},
+        {"actMoveTo", w->actMoveTo},
+        {"actCopyTo", w->actCopyTo},
+    };
+    for (const ActionCase& c : actions) {
+        SCOPED_TRACE(c.Name);
+        c.Action->trigger();
+        QCoreApplication::processEvents();
+        ExpectClientDefaults(*w);
+        ExpectNothingExchanged(*w);
+    }
+}
+
 } // namespace
 } // namespace zyn::test
